The listener accepts one connection per pass and then runs the handler for each event that is ready before it accepts again. When a handler is slow and several processes send events at once, the senders stay in the short queue of the listening socket, and once that queue is full, further senders cannot connect.

Waiting connections should be taken in, and their bytes read, ahead of every handled event, up to the existing limit of 64. Among the events that are complete, the one from the oldest connection goes first. An event that has arrived whole must not be discarded to make room for a newcomer.

The thread's loop does two things per pass: if `waitForInput` says so, it calls `acceptConnection`, which takes exactly one connection, and then it calls `serveConnections`. That function walks over `connections_`, calls `receive` on each one, and calls `handler_` straight away for every connection that turns out to be complete. Reading and handling are therefore interleaved, and nothing is accepted until the whole walk is over.

The cause of the problem is that intake is tied to handling at a rate of one to one. With a fast handler nobody notices. With a slow one, each accepted connection costs a full handler run before the next is accepted. The senders meanwhile sit in the queue of the listening socket, whose length is requested with `kBacklog`, which is 10. Once that queue is full, a blocking sender waits inside `connect` and a non-blocking one gets an error. I don't know which kind the senders are, but neither outcome is good when the process could easily hold more connections.

Suppose that A, B and C have each connected and sent a whole event, and that the handler takes two seconds. Under the present lines, the first pass accepts A and handles it, the second accepts B after about two seconds, and the third accepts C after about four. Under the new lines, the first pass accepts A, `serveConnections` takes in B and C before it handles anything, and all three are read before the handler runs for A. A sender D that connects during A's two seconds is accepted before B is handled, instead of after C.

The obvious cure for slow handlers would be to run them on a thread of their own. I rule that out because the class promises that the handler runs on the listener thread, and `isListenerThread` exists so that callers can rely on it. Raising `kBacklog` would only move the point at which the queue fills, and the single accept per pass would remain. So I keep one thread and change what it does between two handler runs.

The new `serveConnections` is a loop with three steps. It accepts while somebody waits and there is room, it reads every connection, and then it handles one event, that of the oldest connection that is complete. After that it starts again, and it returns only when no complete event is left. The connection is still destroyed before `handler_` is called, so a sender that waits for the close is not held up by its own event.

This needs a way to remember that a connection is complete but not yet handled. A separate queue of events would have to be shared between `acceptConnection` and `serveConnections`, and neither takes parameters. It isn't necessary either: the connection keeps the event and reports its byte count, so `bytesRead()` equal to the size of `OvSESSIONMANAGER_EVENT` says exactly that. Such a connection simply stays in `connections_`, and `receiveAll` skips it so that `receive` isn't called again after it has returned `Complete`. The limit `kMostConnections` then bounds the waiting events too, with no second limit to choose.

Accepting in a loop must not block, because `accept4` on this socket waits if nobody is there. `hasCaller` therefore polls with a timeout of zero first. It compares `revents` with `POLLIN` exactly, so that a socket that has been shut down, which also reports `POLLHUP`, counts as having no caller. The end of the socket is then still found in one place, by the thread's own loop, where the result of `acceptConnection` ends the thread.

The case of full places needs care. At present `acceptConnection` calls `serveConnections` when 64 connections are held, and it gives up the oldest only if that freed nothing. If I left that call in, the new `serveConnections` would accept further connections while the newest one is still held in a local variable. Those would get ahead of it and could fill the freed places, so that the oldest would be given up needlessly. `admit` avoids this by only reading, not handling, and by adding the newcomer itself.

Take 64 held connections of which one has just received its last bytes. The present lines handle that event first, which leaves 63, and the newcomer becomes the 64th. The new lines read all 64, see that one is complete, give up none and hold 65 for a moment, until `serveConnections` handles the complete one and 64 remain. If all 64 are still incomplete after the reading, the front one is logged and dropped, under both versions. The accept loop inside `serveConnections` checks the limit before each accept, so it never drops anybody.

Patience deserves a look, since connections are now accepted earlier and their second starts earlier. `receiveAll` keeps the present order of questions: it reads first and looks at the deadline afterwards, so a sender whose bytes arrived during a long handler run is still complete and not late. A sender that connects and then stays silent for the whole of a handler run longer than a second is given up after that run, whereas in the socket's queue its clock would not yet have started. I accept that, because it has had the second that every connection is given.

A shortage of descriptors or memory also interacts with the new loop. While `isShort_` is set, `serveConnections` accepts nobody and handles what it has, and the thread's loop tries again later. If the shortage shows up while complete events are waiting, the pause of `pauseInShortage` would delay them for no gain, since each handled event closes a connection. So `acceptConnection` pauses only when none is complete. That cannot turn into a busy loop, because `serveConnections` leaves no complete connection behind, and the next failed accept then does pause.

There are two differences that an observer could notice. Say that A is oldest but incomplete, and B and C are complete. Today B and C are handled in one walk and A comes later. From now on, if A's last bytes arrive during B's handler, A goes before C. Also, the line about an error while receiving may appear before the handler runs for events that are already complete, where it now waits for those in front of it. The text of that line is the same.

The thread's final loop, which logs what is left in `connections_`, stays correct, but the reason is less evident than before, since complete connections can now stay in the vector for a while. `serveConnections` is always the last call before that loop, and it returns only when none is complete, so no event can be reported there as incomplete. I put that into a comment.

A test should use a handler that blocks until the test releases it. It sends one event, waits until the handler has it, and lets ten more senders connect without blocking and send theirs. After releasing the handler once and waiting for the second event, ten further senders must be able to connect at once, which the present lines cannot offer because only one place in the queue has become free. After all releases, the handler must have received 21 events. A second test should start one connection with half an event, send two whole ones behind it, complete the half during the first handler run, and check that it is handled before the last one.

@@ -17,10 +17,12 @@
 namespace {
 
 using Clock = EventConnection::Clock;
+using Connections = std::vector<std::unique_ptr<EventConnection>>;
 
 constexpr int kBacklog = 10;
 constexpr auto kEventPatience = std::chrono::seconds(1);
 constexpr int kShortageMilliseconds = 100;
+// Those whose event is complete and waits for the handler count too.
 constexpr size_t kMostConnections = 64;
 
 constexpr char kClass[] = "OvSessionManagerImpl";
@@ -37,8 +39,51 @@
 // What the system lacks now, it may have soon; meanwhile, don't keep the processor busy.
 void pauseInShortage() { poll(nullptr, 0, kShortageMilliseconds); }
 
+// True if somebody waits to be accepted, so that accepting won't block. False once the socket is shut down, even if
+// somebody is left in its queue: the thread's own loop takes those, and finds the end.
+bool hasCaller(int listeningSocket) {
+  pollfd waiting = {listeningSocket, POLLIN, 0};
+  return poll(&waiting, 1, 0) > 0 && waiting.revents == POLLIN;
+}
+
 void logIncomplete(const EventConnection& connection) {
   OvWriteLog(2, "%s::%s: error receiving event (bytesRead=%d)", kClass, kThread, connection.bytesRead());
+}
+
+bool isComplete(const std::unique_ptr<EventConnection>& connection) {
+  return connection->bytesRead() == static_cast<int>(sizeof(OvSESSIONMANAGER_EVENT));
+}
+
+// Takes what has come on a connection that is not complete yet. False if its event won't come any more.
+bool receiveMore(EventConnection& connection) {
+  const EventConnection::State state = connection.receive();
+  if (state != EventConnection::State::Incomplete) return state == EventConnection::State::Complete;
+  // Asked only after the reading: the handler of another event may have taken longer than the patience.
+  return Clock::now() < connection.deadline();
+}
+
+// Reads from all connections and gives up those that failed or are out of time. Complete ones stay, to be handled.
+void receiveAll(Connections& connections) {
+  for (auto next = connections.begin(); next != connections.end();) {
+    if (isComplete(*next) || receiveMore(**next)) {
+      ++next;
+      continue;
+    }
+    logIncomplete(**next);
+    next = connections.erase(next);
+  }
+}
+
+// Adds a connection as the newest. If all places are taken, the oldest loses its own.
+void admit(std::unique_ptr<EventConnection> connection, Connections& connections) {
+  // The oldest may have brought its event since it was last looked at.
+  if (connections.size() >= kMostConnections) receiveAll(connections);
+  // A complete one is handled next and frees its place then; until that, there may be one connection too many.
+  if (connections.size() >= kMostConnections && std::none_of(connections.begin(), connections.end(), isComplete)) {
+    logIncomplete(*connections.front());
+    connections.erase(connections.begin());
+  }
+  connections.push_back(std::move(connection));
 }
 
 }  // namespace
@@ -100,6 +145,7 @@
     if (waitForInput()) isOpen = acceptConnection();
     serveConnections();
   }
+  // None of these is complete, or serveConnections would not have returned.
   for (const auto& connection : connections_) logIncomplete(*connection);
   connections_.clear();
 }
@@ -125,6 +171,7 @@
   return ready > 0 && sockets[0].revents != 0;
 }
 
+// Takes in one connection, and waits for it if there is none. Handles no event.
 // False when the socket is closed, or as good as that.
 bool SessionListener::acceptConnection() {
   const int socket = accept4(listeningSocket_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -135,13 +182,7 @@
       OvWriteLog(2, "%s::%s: event of another user refused", kClass, kThread);
       return true;
     }
-    // The oldest may have brought its event since it was last looked at.
-    if (connections_.size() >= kMostConnections) serveConnections();
-    if (connections_.size() >= kMostConnections) {
-      logIncomplete(*connections_.front());
-      connections_.erase(connections_.begin());
-    }
-    connections_.push_back(std::move(connection));
+    admit(std::move(connection), connections_);
     return true;
   }
   const int reason = errno;
@@ -155,26 +196,26 @@
     shutdown(listeningSocket_, SHUT_RDWR);
     return false;
   }
-  pauseInShortage();
+  // Complete events should not wait for the shortage to pass: handling them closes connections, which may even end it.
+  if (std::none_of(connections_.begin(), connections_.end(), isComplete)) pauseInShortage();
   return isBound_;
 }
 
+// Handles events, that of the oldest connection first, until none is complete.
 void SessionListener::serveConnections() {
-  for (size_t index = 0; index < connections_.size();) {
-    const EventConnection::State state = connections_[index]->receive();
-    // Asked only after the reading: the handler of another event may have taken longer than the patience.
-    if (state == EventConnection::State::Incomplete && Clock::now() < connections_[index]->deadline()) {
-      ++index;
-      continue;
+  for (;;) {
+    // A handler may take long. Whoever came meanwhile is let in before the next one runs, as the socket's own queue is
+    // short and nobody can connect when it is full. In a shortage, the thread's loop tries again later.
+    while (!isShort_ && connections_.size() < kMostConnections && hasCaller(listeningSocket_)) {
+      if (!acceptConnection()) break;
     }
-    std::unique_ptr<EventConnection> connection = std::move(connections_[index]);
-    connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (state != EventConnection::State::Complete) {
-      logIncomplete(*connection);
-      continue;
-    }
-    const OvSESSIONMANAGER_EVENT event = connection->event();
-    connection.reset();
+    receiveAll(connections_);
+
+    const auto oldest = std::find_if(connections_.begin(), connections_.end(), isComplete);
+    if (oldest == connections_.end()) return;
+    const OvSESSIONMANAGER_EVENT event = (*oldest)->event();
+    // This closes the connection, so that its sender doesn't wait for the handler.
+    connections_.erase(oldest);
     handler_(event);
   }
 }
